The host-state tests do not check a block in the current format whose processor state lacks one of the parameters, as happens when a project was saved before that parameter existed. Please cover this for the six global parameters, in both products: the absent one must return to its default, even if the instance held another value, while the other parameters take their stored values. Otherwise a restore could silently keep a stale setting.

The processor base promises that applying a state sets the parameters it names and returns those it lacks to their defaults. In the current format nothing in these tests holds it to the second half of that promise. The format puts the values inside a "processor_state" object, and a block that this build saves names every parameter, so a plain save and restore never reaches the case of an absent one. If the restore simply skipped absent parameters, a reused instance would keep whatever it held before, and the project would sound or look different from one load to the next.

The helper blockOf turns any text into a block, so I could write a short state by hand. I prefer to start from a real saved block and take out one entry. That keeps the plug-in code, the version text, the properties and every other value as the processor writes them, so the absent parameter is the only difference. It also avoids a minimal state that might trigger a product's migration rules for older versions. The result goes back through StateJsonWriter and blockOf, without padding, which the restore probably accepts, since the text only has to end with the block.

I limit the test to the six global parameters because both products have them. Product parameters can have rules of their own, and a missing one may have a meaning there that I would have to check first. Each id gets its own restore, so a failure names the parameter that was absent.

The starting value matters. A fresh instance already holds defaults, so a restore that ignores the absent parameter would pass unnoticed. The source therefore gets values from awayFromDefault, and the target takes the full block before each shortened one. An assertion confirms that the parameter really is away from its default at that point. I compare the other parameters with the values the target held after the full block, rather than with the source, so that conversion between plain and normalised values cannot blur the comparison. The tolerance of 1.0e-5f covers the rest.

Take active, a switch whose default is probably 1.0. The source stores 0.0, and the full block brings the target to 0.0. The block without active must then give 1.0, while useOGL and the others keep the values from the full block. A restore that skips absent entries would leave active at 0.0 and fail. Today no test feeds such a block, so that fault would go unseen. For the second example, if the entry were not actually taken out, active would come back as 0.0 as well, so the test cannot pass by accident when the helper does nothing.

@@ -51,6 +51,15 @@
 juce::MemoryBlock blockOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// A saved block's text as a block whose processor state lacks one parameter.
+juce::MemoryBlock blockWithoutParameter (const juce::String& text, const juce::String& id)
+{
+    const auto state = juce::JSON::parse (text);
+    if (auto* processorState = state["processor_state"].getDynamicObject())
+        processorState->removeProperty (id);
+    return blockOf (StateJsonWriter::toText (state));
 }
 
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& p, const juce::String& id)
@@ -373,6 +382,38 @@
     }
 }
 
+TYPED_TEST (HostState, AbsentGlobalParameterReturnsToItsDefaultAndTheOthersAreRestored)
+{
+    const juce::StringArray ids { "active", "useOGL", "showmeters", "meterbrightness", "colorscheme", "uiscale" };
+
+    auto& source = this->make();
+    for (const auto& id : ids)
+    {
+        auto* parameter = findParameter (source, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (awayFromDefault (*parameter));
+    }
+
+    const auto full = this->save (source);
+    auto& target = this->make();
+
+    for (const auto& id : ids)
+    {
+        // The full block first, so that a parameter left alone would not be at its default.
+        this->restore (target, full);
+        auto* absent = findParameter (target, id);
+        ASSERT_NE (absent->getValue(), absent->getDefaultValue()) << id;
+
+        auto expected = this->values (target);
+        expected[static_cast<size_t> (absent->getParameterIndex())] = absent->getDefaultValue();
+
+        this->restore (target, blockWithoutParameter (this->textOf (full), id));
+        const auto actual = this->values (target);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "without " << id << ": " << this->idOf (target.getParameters()[(int) i]);
+    }
+}
+
 TYPED_TEST (HostState, PresetFilterIsRestoredIntoTheManager)
 {
     struct Row { const char* name; juce::String stored; PresetFilter expected; };
